The TickAll test declares its own clock and completion list, and repeats the same curve and start time in six animation starts, which hides the targets, durations and handles that matter. Make its set-up state only what differs between animations, keeping the test's name and checks.

The TickAll test is a plain TEST, so it declares t0 as Instant{} + 1h and an empty `done` vector for itself. It then calls animate_to six times. Each call passes MotionCurve::linear() and t0, and only the animated value, target, duration and handle differ. Those are the facts a reader needs when matching handles 1 to 6 to fields, and the duration and handle sit at the end of long lines behind two arguments that never change.

I derive a TickAll fixture from AnimatedFixture, which already carries the clock and the `done` list for the Animated cases, and give it one helper, start_linear. Its t0 must be the same one hour after Instant{}, which is worth checking, although the test only uses offsets from t0. Naming the struct TickAll lets TEST_F keep the full test name, so an existing test filter still matches. A lambda inside the test would shorten the calls but leave the second clock and list in place. Putting the helper on AnimatedFixture would offer it to cases that don't need it, so it stays on the derived struct.

The helper is a template because five of the animated values are double and the fill is a Color. T is deduced from both the Animated<T> and the target, so a mismatched target such as an int for a double fails to compile instead of converting silently. 100ms and 1000ms convert to Nanoseconds implicitly, as they do in the direct calls. The helper drops the handle that animate_to returns, and the present calls ignore it too.

The animations themselves are unchanged. The scroll offset is sent to 50.0 over 100ms with handle 1 under both forms, so at t0 + 50ms it is still halfway, at 25. translate_x is sent to 9.0 over 1000ms with handle 6 and outlasts the other five. The order of the starts also stays the same, so the expectations need no adjustment and no new case is required.

@@ -206,26 +206,32 @@
     EXPECT_EQ(affine, geometry::Affine::translate(2.5, -1));
 }
 
+// Adds to the t0 and `done` of AnimatedFixture a short way to start a linear animation at t0.
+struct TickAll : AnimatedFixture {
+    template <typename T>
+    void start_linear(Animated<T>& value, T to, Nanoseconds duration, CompletionHandle handle) {
+        value.animate_to(to, MotionCurve::linear(), t0, duration, handle);
+    }
+};
+
 // Six animations on three nodes, two of them detached, with handles 1 to 6. Only translate_x
 // (handle 6) runs for 1000ms; the rest take 100ms.
-TEST(TickAll, VisitsEveryLiveNodeInSlotAndFieldOrder) {
+TEST_F(TickAll, VisitsEveryLiveNodeInSlotAndFieldOrder) {
     Tree tree;
-    const Instant t0 = Instant{} + 1h;
     const NodeId parent = tree.insert(BoxKind{}, {}, {});
     const NodeId first = tree.insert(BoxKind{}, {}, {});
     const NodeId path = tree.insert(PathKind{}, {}, {});
     const NodeId scroll = tree.insert(ScrollViewKind{}, {}, {});
     ASSERT_TRUE(tree.try_add_child(parent, first));  // `path` and `scroll` stay detached
 
-    std::get<ScrollViewKind>(tree.get_mut(scroll)->kind).scroll.offset.animate_to(50.0, MotionCurve::linear(), t0, 100ms, 1);
-    std::get<PathKind>(tree.get_mut(path)->kind).path.trim_end.animate_to(0.5, MotionCurve::linear(), t0, 100ms, 2);
-    tree.get_mut(path)->paint.opacity.animate_to(0.0, MotionCurve::linear(), t0, 100ms, 3);
+    start_linear(std::get<ScrollViewKind>(tree.get_mut(scroll)->kind).scroll.offset, 50.0, 100ms, 1);
+    start_linear(std::get<PathKind>(tree.get_mut(path)->kind).path.trim_end, 0.5, 100ms, 2);
+    start_linear(tree.get_mut(path)->paint.opacity, 0.0, 100ms, 3);
     Node& box = *tree.get_mut(first);
-    box.paint.rotation_deg.animate_to(90.0, MotionCurve::linear(), t0, 100ms, 4);
-    box.paint.fill.animate_to(Color{1, 0, 0, 1}, MotionCurve::linear(), t0, 100ms, 5);
-    box.paint.translate_x.animate_to(9.0, MotionCurve::linear(), t0, 1000ms, 6);
-
-    std::vector<CompletionHandle> done;
+    start_linear(box.paint.rotation_deg, 90.0, 100ms, 4);
+    start_linear(box.paint.fill, Color{1, 0, 0, 1}, 100ms, 5);
+    start_linear(box.paint.translate_x, 9.0, 1000ms, 6);
+
     tree.needs_redraw = false;
     // At 50ms all six are mid-flight and counted as awaiting completion; the scroll offset is
     // halfway, at 25.
